When a check in the main menu key tests fails, the output says too little to act on. A hidden panel, a hidden parent and a mistyped path all read as plain false, and a wrong focus prints just a name or an empty string. The tests that click a button directly dereference null if the button is missing, and they ignore a refused click. The controller test also leaves its module registered when an assertion ends it early. Failures should state the cause, and an early exit should clean up. What the tests accept stays the same.

The helper behind most of the checks is `Shown`. It looks the path up under `kCanvas` and returns `object && object->activeInHierarchy()` as a bool. Its own comment admits that a path that does not exist gives the same false as an object that is inactive or sits under an inactive parent. That is fine as a verdict, but when `EXPECT_TRUE(Shown("VehiclePanel"))` fails, googletest can print nothing beyond the expression and the word false.

Direct clicks are worse. The quit test and the paint test both chain `FindByPath(...)->GetComponent<host::Button>()->Click()`. `FindByPath` returns a null pointer for an unknown path, and `GetComponent` returns null when the component is absent, so a renamed object makes the test dereference null. That most likely takes down the whole test binary instead of failing one test. `Click` also returns false when the button is not interactable, and the tests throw that answer away, so the failure appears later as a ring or a prompt that did not change.

Focus checks compare `Focused()` with a name. An empty string there means the focus is hidden or on nothing, as the comment on `Focused` says, so a failing comparison shows an empty string and leaves me to find out which of the two it was. Even a wrong name does not say which screen the control belongs to.

The controller test has a clean-up problem of its own. It registers `padModule` with the engine and then runs `ASSERT_TRUE(pad.PlugIn())`. If SDL refuses the virtual pad, the assertion returns from the test before `RemoveModule` at the bottom is reached. The module is a local and dies there, while the engine belongs to the fixture and still holds a pointer to it. Today probably nothing ticks the engine after that point, but the test should not depend on that.

I want the reasons to travel with the results, so `Shown` returns `::testing::AssertionResult` instead of bool. The calls in the tests sit inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, which accept that type and print its message, so the call sites keep their form. The alternative is a hand-written message at each check, but that repeats the same lookup many times and would have to evaluate the state again.

For a hidden object the useful fact is which object is switched off. `Shown` therefore climbs from the object through `parent()` until it finds one whose `activeSelf()` is false, and it names that one. Suppose `Paint2Selected` is active itself but `VehiclePanel` is inactive and everything in between is active. The present code yields a bare false. The new message says that the ring's full path is hidden and that `MenuCanvas/VehiclePanel` is inactive, which points at the panel switch instead of the paint logic.

For a path that leads nowhere I report how far it gets. `WhyMissing` cuts the full path at each slash and looks up each prefix in turn. Take `VehiclePanel/Vehicle1Paints/PaintRow/Paint1` with `PaintRow` renamed. Today the paint test calls `GetComponent` through a null pointer. With the new lines it fails with "no object at MenuCanvas/VehiclePanel/Vehicle1Paints/PaintRow/Paint1, not even MenuCanvas/VehiclePanel/Vehicle1Paints/PaintRow". If just the last name is wrong, the message says that the parent exists.

I keep the verdict for a missing object as it is. `EXPECT_FALSE(Shown(...))` still passes when nothing is at the path, and the comment goes on saying that a true result alone proves the object is there. Demanding existence in the negative checks is tempting, but it would also demand that a prompt exists before it is first opened. The tests do not establish that, and this work is about reporting rather than new requirements on the scene.

Clicks go through one helper that returns an assertion result as well. It tells apart a missing object, an object without a `Button` and a refused click. A refusal means the button is not interactable, which `Selectable` defines as the flag, the enabled state and the active state together. So the helper checks `interactable`, then `enabled()`, and otherwise hands over the message from `Shown`. The tests wrap it in `ASSERT_TRUE`, because nothing that follows makes sense after a click that did not happen.

Asserting that the click is accepted is a sharper check, but it already follows from what the tests expect. The quit prompt is expected after the click on `TopBar/Quit`, and the ring is expected to move after the click on `Paint1`. Neither can happen if the bound actions do not run, and a refused `Click` runs nothing. The helper does not look at the object again after a successful click, so an action that rearranges the scene cannot upset it.

For the focus I add `FocusIs`, which accepts exactly what the equality with `Focused()` accepts, since it starts from that same comparison. On a mismatch it says whether the focus is on nothing, hidden on some control or visible on another one, and it gives that control's path. It also lists what `KeyboardFocus::Reachable` returns, because a control covered by a shade is a likely reason for the focus to go elsewhere. `Focused` itself stays, since the arrow test still stores the name above `Next` without fixing which one it is.

For the module I prefer a small scope class to simply calling `PlugIn` before `AddModule`. The reordering would cure the one assertion that exists now, but another `ASSERT_TRUE` further down would bring the problem back. The scope object is declared after `pad` and `padModule`, so it is destroyed first, and the module leaves the engine while both are still alive. This holds at the closing brace and on an early return alike.

That makes it safe to stop the controller test at the first wrong screen. Its B presses depend on each other: if A never opens `VehiclePanel`, the next B probably opens the quit prompt instead, and the checks after it report follow-on failures. I turn the steps that a later press relies on into `ASSERT_TRUE` and give each a short message about what the button should have done. The final check on the closed prompt can stay an `EXPECT_FALSE`, as no press comes after it.

The comment on `kCanvas` has to change too, because it tells tests to join the prefix themselves for direct lookups and the tests no longer make any. The existing cases pin down the accepted behaviour: the same panels, the same focus names and the same paint ring have to hold. The failure texts are worth checking by hand once, by misspelling a path and by clicking a button on a hidden panel, since a passing run does not print them.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Path prefix for the lookups. Shown adds it to its argument, while direct FindByPath calls in the
-// tests have to join it themselves.
+// Path prefix for the lookups. The fixture's helpers add it to their argument, so the tests name
+// objects from the canvas down.
 const std::string kCanvas = "MenuCanvas/";
+
+// Keeps a test's own module in the engine until the end of the scope, so that a failed ASSERT,
+// which returns from the test at once, takes it out too.
+class ModuleScope {
+ public:
+  ModuleScope(host::Engine& engine, host::EngineModule& module) : engine_(engine), module_(module) {
+    engine_.AddModule(module_);
+  }
+  ~ModuleScope() { engine_.RemoveModule(module_); }
+  ModuleScope(const ModuleScope&) = delete;
+  ModuleScope& operator=(const ModuleScope&) = delete;
+
+ private:
+  host::Engine& engine_;
+  host::EngineModule& module_;
+};
 
 class MenuKeysTest : public ::testing::Test {
  protected:
@@ -49,11 +65,56 @@
     host::Input::TapKey(key);
     engine.Frames(2);
   }
+  // How far a path that leads nowhere gets, for the messages of Shown and Click.
+  std::string WhyMissing(const std::string& path) {
+    const std::string full = kCanvas + path;
+    for (size_t slash = full.find('/'); slash != std::string::npos; slash = full.find('/', slash + 1)) {
+      const std::string parent = full.substr(0, slash);
+      if (!engine.scene().FindByPath(parent)) return "no object at " + full + ", not even " + parent;
+    }
+    return "no object at " + full + ", though its parent exists";
+  }
   // Gives false for a path that does not exist as well as for an object that is inactive or sits
-  // under an inactive parent, so only a true result proves the object is there.
-  bool Shown(const std::string& path) {
+  // under an inactive parent, so only a true result proves the object is there. The message tells
+  // these cases apart.
+  ::testing::AssertionResult Shown(const std::string& path) {
     host::SceneObject* object = engine.scene().FindByPath(kCanvas + path);
-    return object && object->activeInHierarchy();
+    if (!object) return ::testing::AssertionFailure() << WhyMissing(path);
+    if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << object->Path() << " is shown";
+    // The object itself or something above it is switched off: name the nearest one.
+    const host::Transform* off = &object->transform();
+    while (off->gameObject().activeSelf() && off->parent()) off = off->parent();
+    return ::testing::AssertionFailure()
+           << object->Path() << " is hidden: " << off->gameObject().Path() << " is inactive";
+  }
+  // Clicks the button at the path without a pointer. A click the button refuses is a failure.
+  ::testing::AssertionResult Click(const std::string& path) {
+    host::SceneObject* object = engine.scene().FindByPath(kCanvas + path);
+    if (!object) return ::testing::AssertionFailure() << WhyMissing(path);
+    host::Button* button = object->GetComponent<host::Button>();
+    if (!button) return ::testing::AssertionFailure() << object->Path() << " has no Button";
+    if (button->Click()) return ::testing::AssertionSuccess();
+    const std::string refused = object->Path() + " refused the click: ";
+    if (!button->interactable) return ::testing::AssertionFailure() << refused << "it is not interactable";
+    if (!button->enabled()) return ::testing::AssertionFailure() << refused << "its Button is disabled";
+    return ::testing::AssertionFailure() << refused << Shown(path).message();
+  }
+  // The controls the focus could go to, for the messages about where it went.
+  std::string ReachableNames() {
+    std::string names;
+    for (const host::Selectable* s : host::KeyboardFocus::Reachable(engine.scene())) {
+      names += (names.empty() ? "" : ", ") + s->gameObject().name();
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // Whether Focused() gives this name; the message says where the focus is instead.
+  ::testing::AssertionResult FocusIs(const std::string& name) {
+    if (Focused() == name) return ::testing::AssertionSuccess() << "the focus is on " << name;
+    const host::Selectable* s = ui.focus().focused();
+    std::string where = "on nothing";
+    if (s) where = (ui.focus().visible() ? "on " : "hidden on ") + s->gameObject().Path();
+    return ::testing::AssertionFailure() << "wanted the focus on " << name << ", but it is " << where
+                                         << "; in reach: " << ReachableNames();
   }
   // An empty string means the focus is hidden or on nothing. A selectable may hold the focus while
   // it is not yet visible, which is why the tests press an arrow before they read a name.
@@ -72,7 +133,7 @@
   Open(false);
   ASSERT_TRUE(Shown("NameInputPanel"));
   Key(host::Key::Down);
-  EXPECT_EQ(Focused(), "NameField") << "focus starts in the prompt's text field, not under its shade";
+  EXPECT_TRUE(FocusIs("NameField")) << "focus starts in the prompt's text field, not under its shade";
   ASSERT_NE(host::InputField::focused(), nullptr) << "and typing goes there at once";
   host::Input::TypeText("Dusty");
   engine.Frames(1);
@@ -86,15 +147,15 @@
 TEST_F(MenuKeysTest, ArrowsMoveTheFocusEnterPressesAndEscapeGoesBack) {
   Open(true);
   Key(host::Key::Down);  // the first arrow shows where the focus is
-  EXPECT_EQ(Focused(), "Next") << "the screen's main action";
+  EXPECT_TRUE(FocusIs("Next")) << "the screen's main action";
   Key(host::Key::Up);
   // Which control lies above is left open. The checks need only that the focus moved off Next,
   // landed on something and can return.
   const std::string above = Focused();
-  EXPECT_NE(above, "Next");
-  EXPECT_FALSE(above.empty());
+  EXPECT_NE(above, "Next") << "Up did not move the focus; in reach: " << ReachableNames();
+  EXPECT_FALSE(above.empty()) << "the focus is hidden or on nothing; in reach: " << ReachableNames();
   Key(host::Key::Down);
-  EXPECT_EQ(Focused(), "Next") << "back down where it came from";
+  EXPECT_TRUE(FocusIs("Next")) << "back down where it came from";
   Key(host::Key::Return);
   EXPECT_TRUE(Shown("VehiclePanel"));
   EXPECT_FALSE(Shown("ModePanel"));
@@ -110,7 +171,7 @@
   Key(host::Key::Escape);
   EXPECT_FALSE(Shown("QuitPrompt"));
   EXPECT_FALSE(host::Platform::QuitRequested()) << "Escape stays";
-  engine.scene().FindByPath(kCanvas + "TopBar/Quit")->GetComponent<host::Button>()->Click();
+  ASSERT_TRUE(Click("TopBar/Quit"));
   engine.Frames(1);
   ASSERT_TRUE(Shown("QuitPrompt")) << "the × asks too";
   EXPECT_FALSE(host::Platform::QuitRequested());
@@ -123,7 +184,9 @@
 TEST_F(MenuKeysTest, AControllerMovesThroughTheMenuWithItsDPadAAndB) {
   testing_support::VirtualPad pad;
   testing_support::VirtualPadModule padModule(pad);
-  engine.engine().AddModule(padModule);
+  // The module is a local of this test while the engine belongs to the fixture and lives longer.
+  // The scope is declared last, so it takes the module out before the module is destroyed.
+  const ModuleScope padScope(engine.engine(), padModule);
   ASSERT_TRUE(pad.PlugIn());
   Open(true);
   // The button is down for one frame and up for the next, so each call is a press of its own.
@@ -136,18 +199,17 @@
   };
   press(SDL_CONTROLLER_BUTTON_DPAD_UP);
   press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  EXPECT_EQ(Focused(), "Next");
+  // Each press counts on the screen the one before it left, so the first wrong screen ends the
+  // test instead of failing the steps after it as well.
+  ASSERT_TRUE(FocusIs("Next")) << "after the D-pad's up and down";
   press(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_TRUE(Shown("VehiclePanel"));
+  ASSERT_TRUE(Shown("VehiclePanel")) << "A presses the focused button";
   press(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_TRUE(Shown("ModePanel"));
+  ASSERT_TRUE(Shown("ModePanel")) << "B goes back to the modes";
   press(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_TRUE(Shown("QuitPrompt"));
+  ASSERT_TRUE(Shown("QuitPrompt")) << "B on the first screen asks to quit";
   press(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_FALSE(Shown("QuitPrompt"));
-  // The module is a local of this test while the engine belongs to the fixture and lives longer,
-  // so it is taken out before the closing brace destroys it.
-  engine.engine().RemoveModule(padModule);
+  EXPECT_FALSE(Shown("QuitPrompt")) << "and B once more closes the prompt";
 }
 
 TEST_F(MenuKeysTest, ThePaintTheBikeWearsIsRinged) {
@@ -156,12 +218,12 @@
   engine.store().SetInt(progress::kCar1Material, 1);
   engine.store().SetInt(progress::kMaterial2Car1, 1);
   Open(true);
-  engine.scene().FindByPath(kCanvas + "ModePanel/Next")->GetComponent<host::Button>()->Click();
+  ASSERT_TRUE(Click("ModePanel/Next"));
   engine.Frames(2);
   const std::string row = "VehiclePanel/Vehicle1Paints/PaintRow/";
-  EXPECT_TRUE(Shown(row + "Paint2Selected"));
-  EXPECT_FALSE(Shown(row + "Paint1Selected"));
-  engine.scene().FindByPath(kCanvas + row + "Paint1")->GetComponent<host::Button>()->Click();
+  EXPECT_TRUE(Shown(row + "Paint2Selected")) << "the stored paint is ringed";
+  EXPECT_FALSE(Shown(row + "Paint1Selected")) << "and the other one is not";
+  ASSERT_TRUE(Click(row + "Paint1"));
   engine.Frames(2);
   EXPECT_TRUE(Shown(row + "Paint1Selected")) << "choosing paint 1 moves the ring";
   EXPECT_FALSE(Shown(row + "Paint2Selected"));
